The search on a rule list only works as one continuous piece of text. Typing two words, such as part of a site name and a word from its note, finds nothing unless that exact sequence stands in one of the two. On a long list this makes an entry hard to reach.

Let a search hold several words separated by blanks, and show the entries that contain every word, in the text or the note. Text in double quotes, straight or curly, should still be searched as one phrase. A search without any word, such as blanks or a lone quote, should show the whole list and no match count.

At present `filtered()` passes the whole query through `CustomListParser::normalizeInput`, lowers it, and then asks whether that one string occurs in the lowered text or the lowered note of each entry. A blank in the query is therefore an ordinary character that has to occur at the same position in the entry. The text of an entry is a domain, an address or a keyword, which hardly ever holds a blank, so a query of two words can in practice match only a note that has the same words in the same order.

Take an entry whose text is `video.example.com` and whose note is `office streaming`. The query `video office` becomes the single string `video office`, which occurs in neither field, so the entry is left out. The query `streaming office` fails as well, although both words are in the note. With the new rule the first query gives the terms `video` and `office`. The text holds the first and the note holds the second, so the entry is shown. The second query finds both of its terms in the note and shows the entry too.

The rule I want is that each term must be found, and that each term may be found in either field. Requiring all terms in the same field would lose the most useful case, where somebody remembers part of the site and part of the note. Accepting any one of the terms would go the other way: a second word would lengthen the result, while people add a word to narrow it.

Splitting at blanks takes away something that works today, which is looking for an exact sequence of words in a note. I keep that through double quotes: `"office streaming"` is one term and matches only where these words stand next to each other in that order. A quote has this meaning only at the start of a term. In `a"b` it stays an ordinary character, so a note that holds such a piece can still be found by it.

The interface is Chinese first, and a Chinese input method usually produces curly quotes, so these have to count as well. The full-width quote needs no case of its own, because `normalizeInput` turns full-width ASCII into ASCII, and I split only after that call. I let any of the quote characters close a phrase, whichever one opened it. Demanding a matching pair would only punish people who switch keyboards halfway through, and I see no query where the stricter rule helps.

The page redraws while somebody types, so half-typed input matters. A phrase that is not closed yet runs to the end of the query, which means `"office str` already narrows the list in a sensible way. I also trim each phrase. Otherwise the blank in `"streaming "` would hide an entry whose note ends with that word. An empty pair of quotes gives no term at all, and a repeated word is kept once, since testing it twice cannot change the answer.

For entries that a search finds today, nothing gets lost. Every term is a piece of the normalised and lowered query, so a field that contains the whole query also contains each of its terms. The results can only stay the same or grow, and a query of one word without a leading quote gives one term that equals today's search string. The entries also keep their order, because the loop still walks `items()` from front to back and appends what matches.

The query without any term needs a decision. Blanks normalise to an empty string today, and every entry passes because any string contains the empty one. A lone quote is different: today it is searched literally and would normally empty the page, which is a poor answer to the first keystroke of a phrase. Both should show the full list, so `filtered()` returns all the items when there are no terms. This also covers the empty query, so the separate test of `query_` is no longer needed there.

`matchText()` has to follow, because it decides by `query_.isEmpty()` whether a search is on. With five entries and a query of three blanks it gives "找到 5 条 / 共 5 条" today, and it would say the same for a lone quote under the new rule. That line reports a search that does not exist. If it asks for the terms instead, the result is empty in both cases, which agrees with the header's description of it as empty without a search. The screen sets its match label straight from this function, so nothing else has to change for the label's text.

I put the splitting and the matching into two free functions in an unnamed namespace. Neither needs the controller's state, and both `filtered()` and `matchText()` must agree on what counts as a term, so there should be one place that decides it. Keeping the split terms as a member beside `query_` would save a little work on each redraw, but it needs a change to the class declaration and a second value to keep in step. A query is a short line, so splitting it again costs next to nothing compared with walking the entries.

I considered `QString::split` on blanks, which would be shorter, but it cannot keep a quoted phrase together without joining pieces again afterwards. A regular expression could do it too, yet the unclosed phrase and the three quote characters would make the pattern harder to read than a small scan over the string. The matching lowers each entry's text and note once, before it goes through the terms, so extra words do not repeat that conversion.

Tests should pin down two words found in different fields, two words in reversed order, and an entry that lacks one of the words and stays out. They should also cover a phrase in straight and in curly quotes against a note with the words in the other order, an unclosed phrase, and a quote inside a word. For blanks and for a lone quote, `filtered()` should equal `items()` and `matchText()` should be empty. An existing test already compares the texts of `filtered()` with an expected list, so the new cases can probably take the same form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working state of one rule list's editor and carries out its changes. Reads go through
- * items(), which asks the store afresh; filtered() narrows that by the search and the two kind
- * lists split the result. Changes are coroutines that wait for the store, check that the
+ * items(), which asks the store afresh; filtered() narrows that to the entries holding every word
+ * and quoted phrase of the search, and the two kind lists split the result.
+ * Changes are coroutines that wait for the store, check that the
  * controller still exists, then call markChanged(), which redraws the page and asks for a
  * reconnect. Changes from elsewhere arrive through the store's signal, handled by
  * onStoreChanged().
@@ -16,9 +17,63 @@
 #include "engine/v2ray_service.h"
 #include "l10n/tr.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 using routingscreens::logTag;
+
+namespace {
+
+// Opens or closes a phrase in a search. The curly pair counts too, as Chinese input methods type
+// it; the full-width quote is already an ASCII one after normalizeInput().
+bool isPhraseQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+
+// The words and quoted phrases of a search, normalised and lowered, each once. `video "my office"`
+// gives "video" and "my office". A quote inside a word is an ordinary character. None for a query
+// of blanks or empty quotes.
+QStringList searchTerms(const QString& query)
+{
+    const QString q = CustomListParser::normalizeInput(query).toLower();
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < q.size()) {
+        if (q.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool phrase = isPhraseQuote(q.at(i));
+        if (phrase)
+            ++i;
+        const qsizetype from = i;
+        // A phrase that is still being typed has no closing quote and runs to the end.
+        while (i < q.size() && !(phrase ? isPhraseQuote(q.at(i)) : q.at(i).isSpace()))
+            ++i;
+        const QString term = q.mid(from, i - from).trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+        // Steps over the closing quote.
+        if (phrase)
+            ++i;
+    }
+    return terms;
+}
+
+// Whether each term occurs in the entry's text or in its note; the terms may be spread over both.
+bool matchesAll(const CustomEntry& entry, const QStringList& terms)
+{
+    const QString text = entry.text().toLower();
+    const QString note = entry.note().toLower();
+    for (const QString& term : terms)
+        if (!text.contains(term) && !note.contains(term))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CustomRulesController::CustomRulesController(RuleAction action, RoutingScreenServices services, QObject* parent)
     : QObject(parent)
@@ -51,14 +106,14 @@
 QList<CustomEntry> CustomRulesController::filtered() const
 {
     const QList<CustomEntry> all = items();
-    if (query_.isEmpty())
+    // The query is split once, then each entry is tested against all its terms. A query without
+    // any term (empty, blanks, a lone quote) lets each entry through.
+    const QStringList terms = searchTerms(query_);
+    if (terms.isEmpty())
         return all;
-    // The query is normalised and lowered once, then compared with lowered text and notes. A query
-    // that normalises to nothing lets each entry through, since any string contains the empty one.
-    const QString q = CustomListParser::normalizeInput(query_).toLower();
     QList<CustomEntry> out;
     for (const CustomEntry& e : all)
-        if (e.text().toLower().contains(q) || e.note().toLower().contains(q))
+        if (matchesAll(e, terms))
             out << e;
     return out;
 }
@@ -169,7 +224,9 @@
 
 QString CustomRulesController::matchText() const
 {
-    if (query_.isEmpty())
+    // Asks for the terms, as filtered() does: blanks or a lone quote are no search yet, and a count
+    // of the whole list would say nothing.
+    if (searchTerms(query_).isEmpty())
         return {};
     return l10n::trf(u"找到 {a} 条 / 共 {b} 条",
         {{"a", l10n::valueText(int(filtered().size()))}, {"b", l10n::valueText(int(items().size()))}});
